Loading a module whose Windows name already starts with "lib", such as "libfoo.dll", looks only for "liblibfoo.so", so a library built under the usual Linux name "libfoo.so" is not found. Such names should find it too, with "liblibfoo.so" still preferred.

A bare module name is turned into a file name by `SharedObjectName`, which puts "lib" in front and ".so" behind, so "Barcode.dll" becomes "libbarcode.so". When the Windows name itself starts with "lib", the prefix is doubled. `ModuleFileCandidates` finishes with `candidates.push_back(file)` and returns, and each candidate is built from that one `file`, so the natural Linux name is never tried.

I could make `SharedObjectName` leave out the prefix for such names, but that function is public, and a library really called "liblibfoo.so" would then stop loading. Adding candidates is safer. A small helper, `SinglePrefixName`, returns the name with one prefix, or an empty string when there is nothing to add. `ModuleFileCandidates` then calls itself with that name and appends the result, so the second name goes through the same directories and the same final bare name without a second copy of the loop. The recursion stops after one step, because the helper returns an empty string for a name that is already a shared object's.

Take a program in /opt/app/bin, with this code's module in the same directory. For "libfoo.dll" the list is now /opt/app/bin/liblibfoo.so, /opt/app/lib/liblibfoo.so and liblibfoo.so. With the change these three stay in front, followed by /opt/app/bin/libfoo.so, /opt/app/lib/libfoo.so and libfoo.so. For "Barcode.dll" the helper sees "libbarcode.so", which does not start with "liblib", so the list does not grow. The names "libm.so.6" and "libfoo.so" gain nothing either.

A word that merely begins with those letters, such as "library", also gains "library.so" at the end, which is harmless because it comes after the present names. `LoadLibraryA` skips file candidates that do not exist, and `GetModuleHandleA` takes its candidates from the same function, so both should follow without a change of their own. A test should pin the order for "LibFoo.dll", including that its last entry is "libfoo.so", and check that "Barcode" and "libm.so.6" get no extra entries.

@@ -39,6 +39,14 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// "libfoo.so" for "libfoo" or "LibFoo.dll", which SharedObjectName turns into "liblibfoo.so";
+// empty for a name without a prefix of its own and for one that is already a shared object's.
+std::string SinglePrefixName(const std::string& moduleName) {
+    if (IsSharedObjectName(moduleName)) return std::string();
+    std::string file = SharedObjectName(moduleName);
+    return file.starts_with("liblib") ? file.substr(3) : std::string();
 }
 
 // Empty when ProgramPath fails, since an empty path has an empty parent.
@@ -83,6 +91,13 @@
     }
     // Has no slash, so IsFileCandidate sends it to dlopen's own search.
     candidates.push_back(file);
+    // After all of the above, so that a library really named "liblibfoo.so" is still preferred.
+    std::string singlePrefix = SinglePrefixName(moduleName);
+    if (!singlePrefix.empty()) {
+        // Already a shared object's name, so this call goes no deeper.
+        std::vector<std::string> more = ModuleFileCandidates(singlePrefix);
+        candidates.insert(candidates.end(), more.begin(), more.end());
+    }
     return candidates;
 }
 
